The wait that lets the test thread's event loop deliver pending socket traffic is written out twice in the transport tests, once for the socket sessions and once for the station sessions. It should exist in one place, with unchanged wait times and checks, so the two cannot drift apart.

After the session returns, `Run` builds a `QEventLoop` named `settle`, arms a 50 ms `QTimer::singleShot` to quit it, and executes it, so that the fake phone can read status 20 and the State end. Further down, the station fixture has a static `Settle(int ms)` with exactly the same three steps and the duration as a parameter. The cause is only where the helper sits: it belongs to the more specific fixture, so `Run` cannot use it and spells the loop out again.

I move `Settle` next to `Run` and let `Run` call `Settle(50)`. It stays static, which `Run` needs because it is itself static, and it keeps its comment, which describes both uses. Another option is a free function in the namespace, but the helper serves only session tests, so a fixture member keeps it closer to its use. I leave the one-line reason above the wait in `Run`, since it says why this particular wait is needed, which the general comment on `Settle` does not.

The station tests probably call `Settle` unqualified with their own durations. That keeps working as long as their fixture derives from the one that holds `Run`, which I still have to check; if it did not, those calls would fail to compile rather than misbehave silently. The helper therefore has to be at least protected, like the section it moves into.

Timing does not change. In `Run`, the present lines quit the loop after 50 ms, and `Settle(50)` creates the same loop and the same 50 ms timer. A call such as `Settle(200)` runs the same body as before, so it still waits 200 ms. `stateValues`, `chunksSent` and `largestValue` are still copied from the peer after the wait, so they include what the phone reads during it. No new test is needed, because this is test support code and the existing session tests already depend on that order.

@@ -161,13 +161,19 @@
         static_cast<SessionRun&>(ran) = RunSession(
             *engagement, std::make_unique<SocketGattTransport>(Base::UniqueFd(fds[0]), mtu), *s_trust, timeoutMs);
         // Let the phone read what the station wrote last (status 20, State end).
-        QEventLoop settle;
-        QTimer::singleShot(50, &settle, &QEventLoop::quit);
-        settle.exec();
+        Settle(50);
         ran.stateValues = peer.stateValues;
         ran.chunksSent = peer.chunksSent;
         ran.largestValue = peer.largestValue;
         return ran;
+    }
+
+    // Runs the event loop for ms milliseconds so queued socket reads and signals on this thread
+    // get delivered.
+    static void Settle(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 };
 
@@ -303,14 +309,6 @@
         return std::make_unique<MdlStationSession>(request);
     }
 
-    // Runs the event loop for ms milliseconds so queued socket reads and signals on this thread
-    // get delivered.
-    static void Settle(int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-
     QTemporaryDir m_trust;
 };
 
